The balance table tests check a remainder mostly in the one group they change. A recalculation that also wrote into another group, or into the wrong sum, could pass them. The first group's second sum and the sums of the last three groups are never edited, and no test has two groups expanded at once. Please make the tests show that editing, inserting, deleting or abandoning a split row moves the remainder of its own group and sum only, and that expanding or collapsing one group leaves the others as they were. Users balance money by these remainders, so leaks between groups matter.

The checks after an edit ask `Remainder(1)` and compare one number. In the editing test, Q1 of code 0701 is set to 40 and the expected remainder is 40, because 100 - (40 + 20) is 40. That confirms that the right row receives the right value. It says nothing about the remainder rows of the other groups, which live in the same split layer and are found by group number.

The insertion test has the same blind spot. It asks `Remainder(2)` before and after `Post`, expecting 0 and then 8. A recalculation that wrote 8 into group 2 and also disturbed group 3 would satisfy both checks. The new-record test looks only at the fields of the fresh row and then cancels it, so it doesn't notice whether the abandoned row leaves a trace in any remainder.

A concrete case shows the difference. Suppose that setting Q1 to 40 also lowered the remainder of group 3 from 25 to 15. Under the present lines `Remainder(1)` is still 40, so the test passes. When all five remainders are compared, the actual list is 40, 0, 15, 19, 5 against an expected 40, 0, 25, 19, 5, and the failure points at the third element.

I therefore want one helper that reads the remainders of all groups, and I build it on the existing `Remainder`. That function already records a failure and returns 0 when a group has no remainder row, so a missing row is still reported with its group number. `Remainders` calls it for groups 1 to 5 and takes the same optional sum name, so the second sum gets the same treatment as the first.

I return numbers and not formatted text. A text comparison would need a decision about how a zero prints, and a negative zero would look different from a plain one although the amounts are equal. A `std::vector<double>` compares by value, and all amounts used here are whole numbers, so exact equality is safe.

An alternative is to compare a full listing of the layer's rows after each step. I decide against it because such a listing also carries node codes, visibility and cached sums, and most of that has nothing to do with the remainder. A failure would then be harder to read. It would also have to move the cursor through the set, which is unwelcome while a row is still in edit, and some of these checks run at exactly that moment.

In the editing test each single comparison becomes a comparison of the whole list, with the old value in first place. No check is weakened: 40 before and after `Post`, 6 in the second sum, and 60 after the deletion are all still demanded. The write of 1000 to the header is also followed by a look at both sums in all groups, because a header edit must not reach any remainder.

The new table-driven test changes Q1 in each group in turn. It begins with the second sum of 0701, set to 7: the balanced amount is 10 and the other split row has 0, so that remainder becomes 3 while the first sum stays at 50. The later rows change the first sum only, so the second sum has to stay at 3, 0, 0, 0, 0 through the rest of the loop. That catches a recalculation that mixes up the two sums.

The amounts for the first sum are chosen to meet different situations. Setting 0702 to 60 against a balanced 50 gives -10, so an overspent group must show a negative remainder and not stop at zero. Setting "a" to 7 gives exactly 0. The codes "a" and "a and b" start alike, and O'Brien contains a quote, so these are the likeliest candidates for confusion if rows were ever matched by code text. Each change is checked while the row is in edit and again after `Post`.

The changes accumulate on purpose. If every step started from a fresh interface, a remainder disturbed by an earlier step could go unnoticed. At the end I delete the only split row of O'Brien. Its remainder must return to the full 20, because no split row is left to subtract, and the other four must keep the values that the loop gave them.

For the insertion I add the way back. The inserted row with -8 makes the remainder of group 2 equal to 8, and deleting it must bring 0 again. This matters because, as the dataset's interface describes, a record inserted since the last commit leaves the store at once, whereas a stored record stays there marked as deleted. I locate the new row by its empty part, so the test doesn't depend on where the cursor stands after `Post`. In the new-record test I compare the whole list after `Cancel`, where every remainder must have its starting value.

The nodes need a different kind of look. The existing grid checks probably work with one group and a row count, and a count cannot say which rows have appeared. `ShownSplitRows` names the visible split rows by code and part, and sorts them because rows with equal group and status have no order that I want to rely on. Group 3 is expanded first, then group 1, and then group 3 is collapsed again, which must leave 0701 Q1 and 0701 Q2 shown.

I pass the header records to `BalanceNodeClick` while the cursor has been placed in group 5. The function's contract says that the cursor may stand anywhere, since the grid asks over a record that it reads, so this case belongs in the test. The record numbers taken at the start should stay valid, because a record keeps its slot for its current values when it is edited. The node states are read last, since `At` switches the filter off and would otherwise spoil the list of shown rows.

The starting values 50, 0, 25, 19 and 5 repeat in several places, and a change to the fixture's amounts will need these lists to follow. I accept that, because literal numbers beside each step are easier to check by hand than values calculated in the test. What the tests should pin down is the boundary between groups and between sums, and they need nothing new from the balancing code: the expected numbers follow from its stated rule that a remainder is the balanced sum minus the group's live split rows.

@@ -166,6 +166,26 @@
     // returned. A test expecting 0 still fails through this record.
     ADD_FAILURE() << "no remainder in group " << group;
     return 0;
+  }
+  // The remainders of the fixture's five groups, group 1 first, so that one comparison also covers
+  // the groups a test did not touch.
+  std::vector<double> Remainders(const char* sum = "Сумма") {
+    std::vector<double> remainders;
+    for (int group = 1; group <= 5; ++group) remainders.push_back(Remainder(group, sum));
+    return remainders;
+  }
+  // The split rows the view shows at the moment, as "code part", sorted; headers and remainders
+  // are left out. Reads the buffers like Remainder, so the cursor stays where it is.
+  std::vector<std::string> ShownSplitRows() {
+    TStaticSet& data = *split_->GetData();
+    const TSector statuses = data.FieldByName("Статус_в_группе").Sector();
+    const TSector codes = data.FieldByName("Код").Sector();
+    const TSector parts = data.FieldByName("Часть").Sector();
+    std::vector<std::string> rows;
+    for (RecBuf record : data.VisibleRecords())
+      if (statuses.AsInteger(record) == 2) rows.push_back(codes.AsString(record) + " " + parts.AsString(record));
+    std::sort(rows.begin(), rows.end());
+    return rows;
   }
   // What the split layer's events give their controllers.
   ComPtr<IParamValues> SplitEvent() {
@@ -302,13 +322,13 @@
   data.FieldByName("Сумма").SetAsFloat(40);
   // The remainder follows the assignment itself, before Post. The same check after Post makes sure
   // that the change isn't counted a second time.
-  EXPECT_EQ(Remainder(1), 40) << "100 - (40 + 20), while the row is still being edited";
+  EXPECT_THAT(Remainders(), ElementsAre(40, 0, 25, 19, 5)) << "100 - (40 + 20), while the row is still being edited";
   data.Post();
-  EXPECT_EQ(Remainder(1), 40);
-  EXPECT_EQ(Remainder(1, "Сумма2"), 6) << "only the changed sum";
+  EXPECT_THAT(Remainders(), ElementsAre(40, 0, 25, 19, 5));
+  EXPECT_THAT(Remainders("Сумма2"), ElementsAre(6, 0, 0, 0, 0)) << "only the changed sum";
   AtPart("0701", "Q2").Delete();
   // Only Q1 is left, with 40, so the remainder is 100 - 40 = 60.
-  EXPECT_EQ(Remainder(1), 60) << "the deleted row gives its amount back";
+  EXPECT_THAT(Remainders(), ElementsAre(60, 0, 25, 19, 5)) << "the deleted row gives its amount back";
   // Fields that are no sums, and header rows, leave the remainder alone.
   TStaticSet& header = At(1, 1);
   // Writing 1000 to the header must not reach the remainder, so the total can't be taken from the
@@ -316,12 +336,48 @@
   header.Edit();
   header.FieldByName("Сумма").SetAsFloat(1000);
   header.Post();
-  EXPECT_EQ(Remainder(1), 60);
+  EXPECT_THAT(Remainders(), ElementsAre(60, 0, 25, 19, 5));
+  EXPECT_THAT(Remainders("Сумма2"), ElementsAre(6, 0, 0, 0, 0));
   // An event kind left switched off, or an update bracket left open, would make later edits pass
   // without the remainder following. The loop covers the kinds from Actions to CalcFields by
   // number.
   for (int kind = SetEvents::Actions; kind <= SetEvents::CalcFields; ++kind) EXPECT_TRUE(data.EventsEnabled(kind)) << kind;
   EXPECT_FALSE(data.InUpdate());
+}
+
+// The balanced amounts are 100, 50, 30, 20 and 7, and 10 in the second sum of group 1. The changes
+// add up from step to step, so a remainder disturbed by an earlier one stays visible. The codes
+// "a" and "a and b" begin alike and O'Brien holds a quote, yet each must reach its own group only.
+TEST_F(BalanceTable, EachGroupKeepsItsOwnRemainderOfEachSum) {
+  InitialiseDefault();
+  struct TChange {
+    const char* code;
+    const char* sum;
+    double value;
+    std::vector<double> remainders;  // of the first sum, after the change
+  };
+  const std::vector<TChange> changes{
+      {"0701", "Сумма2", 7, {50, 0, 25, 19, 5}},
+      {"0702", "Сумма", 60, {50, -10, 25, 19, 5}},  // more than the balanced 50
+      {"a and b", "Сумма", 10, {50, -10, 20, 19, 5}},
+      {"O'Brien", "Сумма", 4, {50, -10, 20, 16, 5}},
+      {"a", "Сумма", 7, {50, -10, 20, 16, 0}},
+  };
+  for (const TChange& c : changes) {
+    TStaticSet& row = AtPart(c.code, "Q1");
+    row.Edit();
+    row.FieldByName(c.sum).SetAsFloat(c.value);
+    EXPECT_EQ(Remainders(), c.remainders) << c.code << " in edit";
+    // Only the first change writes the second sum: 10 - (7 + 0) = 3.
+    EXPECT_THAT(Remainders("Сумма2"), ElementsAre(3, 0, 0, 0, 0)) << c.code << " in edit";
+    row.Post();
+    EXPECT_EQ(Remainders(), c.remainders) << c.code << " posted";
+    EXPECT_THAT(Remainders("Сумма2"), ElementsAre(3, 0, 0, 0, 0)) << c.code << " posted";
+  }
+  // The group's only split row: without it the whole amount remains.
+  AtPart("O'Brien", "Q1").Delete();
+  EXPECT_THAT(Remainders(), ElementsAre(50, -10, 20, 20, 0));
+  EXPECT_THAT(Remainders("Сумма2"), ElementsAre(3, 0, 0, 0, 0));
 }
 
 // Group 2 starts with 50 in the header, 50 in Q1 and a remainder of 0. The new row has -8, so
@@ -337,9 +393,14 @@
   data.FieldByName("Группа").SetAsInteger(2);
   data.FieldByName("Статус_в_группе").SetAsInteger(2);
   data.FieldByName("Сумма").SetAsFloat(-8);
-  EXPECT_EQ(Remainder(2), 0) << "not while inserting";
+  EXPECT_THAT(Remainders(), ElementsAre(50, 0, 25, 19, 5)) << "not while inserting";
   data.Post();
-  EXPECT_EQ(Remainder(2), 8);
+  EXPECT_THAT(Remainders(), ElementsAre(50, 8, 25, 19, 5));
+  // The new row is the split row of group 2 without a part. It was never committed, so it leaves
+  // the store at once, and its amount has to go with it.
+  ASSERT_TRUE(data.Locate("Группа;Статус_в_группе;Часть", Variant::MakeArray({Variant(2), Variant(2), Variant()})));
+  data.Delete();
+  EXPECT_THAT(Remainders(), ElementsAre(50, 0, 25, 19, 5)) << "as before the insertion";
 }
 
 // The new row gets status 2 and the code and group of the row the cursor was on, whether that was
@@ -373,6 +434,8 @@
     EXPECT_EQ(data.FieldByName("Поле_Видимость").AsInteger(), c.visible) << c.status << " " << c.headerNode;
     // Drops the new row, so the next case starts from the same group.
     data.Cancel();
+    EXPECT_THAT(Remainders(), ElementsAre(50, 0, 25, 19, 5)) << c.status << " " << c.headerNode;
+    EXPECT_THAT(Remainders("Сумма2"), ElementsAre(6, 0, 0, 0, 0)) << c.status << " " << c.headerNode;
   }
 }
 
@@ -549,4 +612,26 @@
   EXPECT_EQ(BalanceNodeState(shown), 0);
 }
 
+// The clicks name the header's record while the cursor has been put into group 5, because the grid
+// may ask about a record that is not the current one.
+TEST_F(BalanceTable, NodesExpandAndCollapseTheirOwnGroup) {
+  InitialiseDefault();
+  const RecBuf first = At(1, 1).CurrentRecord();
+  const RecBuf third = At(3, 1).CurrentRecord();
+  TStaticSet& shown = At(5, 3);
+  shown.SetFiltered(true);
+  EXPECT_THAT(ShownSplitRows(), ElementsAre());
+  BalanceNodeClick(shown, third, 2);
+  EXPECT_THAT(ShownSplitRows(), ElementsAre("a and b Q1"));
+  BalanceNodeClick(shown, first, 2);
+  EXPECT_THAT(ShownSplitRows(), ElementsAre("0701 Q1", "0701 Q2", "a and b Q1"));
+  BalanceNodeClick(shown, third, 1);
+  EXPECT_THAT(ShownSplitRows(), ElementsAre("0701 Q1", "0701 Q2")) << "group 1 stays expanded";
+  EXPECT_THAT(Remainders(), ElementsAre(50, 0, 25, 19, 5)) << "showing rows changes no sums";
+  // At switches the filter off, so the nodes are read after the shown rows.
+  EXPECT_EQ(BalanceNodeState(At(1, 1)), 2);
+  EXPECT_EQ(BalanceNodeState(At(2, 1)), 1);
+  EXPECT_EQ(BalanceNodeState(At(3, 1)), 1);
+}
+
 }  // namespace
